The test that typing a folder into the save and print dialogs opens no file in it can pass, or hang, for reasons that have nothing to do with the dialogs. A watch that fails to read its events or loses some looks the same as one that saw no file opened. If no dialog is up at the first look, nobody closes it later, and the leftover typing job may act on the next case's dialog. Make an empty watch result trustworthy, let the typing wait for its dialog and end with its case, and have failures say what went wrong.

The test makes a negative claim: while a folder is typed into a dialog, no file in that folder is opened. The whole claim rests on OpenedFiles returning an empty list. An empty list is also what a broken watch returns, so I look first at every way the watch can be silent without having earned it.

The read loop in OpenedFiles runs while got is positive and then returns the names. With IN_NONBLOCK, the normal end is a read that returns -1 with errno set to EAGAIN, which means the queue is empty. Any other failure also gives -1, and the present loop ends in the same way. A read that fails with EBADF or is interrupted with EINTR is therefore reported as "no file was opened".

The second silent case is inside the event loop. When the kernel's queue overflows, inotify delivers an event with IN_Q_OVERFLOW in its mask and a len of 0. The present condition only looks at events with event->len > 0, so it steps over this one. IN_IGNORED, which says that the watch itself has been removed, is also an event without a name and is skipped in the same way.

Take a queue that holds only an overflow event. Under the present lines, len is 0, nothing is added to names, and the comparison with QStringList() succeeds although events were dropped. Under the new lines the mask test comes first and OpenedFiles throws "the inotify watch lost events". For an ordinary event named "kmsg" with IN_OPEN both versions add "kmsg" to the list, so a real violation is still reported by name.

For the read itself I separate the outcomes: EINTR tries again, EAGAIN ends the loop, and anything else that is not positive throws. Throwing suits this class, because its constructor already throws std::runtime_error when there is no watch, and the test support helpers also fail a test by throwing. OpenedFiles is called from the test function and not from a slot inside the dialog's event loop, so no exception has to travel through Qt's event dispatch.

The constructor has a smaller fault of the same family. It throws when either inotify_init1 or inotify_add_watch fails, but a constructor that throws gets no destructor call. If the second call fails, the descriptor from the first one stays open. I split the two conditions so that the descriptor is closed before the throw. The message stays "no inotify watch" in both cases.

Checking for errors still does not prove that the watch was listening to the right folder. A positive control does: after the empty comparison, the test opens kBlockingName itself and expects the watch to report exactly that name. The preceding OpenedFiles call has drained the queue and the dialog has closed by then, so the only pending event should be the one from the test's own open. The kernel queues that event during the open call, so no waiting is needed. I put the control after the dialog because a control before it would say nothing about a watch that was lost in between.

The other half of the problem is the code that drives the dialog. TypeIntoBoxThenCancel starts one single-shot timer with a delay of 0. If QApplication::activeModalWidget() returns nullptr when it fires, the lambda returns and nothing looks again. A dialog that becomes the active modal widget a moment later then waits for an Esc that nobody sends, and the test hangs instead of failing.

The opposite order is worse. If the service returns without running an event loop, the timer is still pending when the test function ends. The lambda holds references to typed and plain, which are locals of that function. It can then fire while the next data row's dialog is running, type the old folder into it, and write through dangling references. Both rows share the same process, so a failure in "save" could disturb "print to file".

Both faults come from the typing job having no owner. I therefore turn it into a small object, BoxTypist, that lives on the test function's stack, owns its QTimer and keeps its own results. The timer repeats every 10 milliseconds until there is an active modal widget, and is stopped before anything is typed. That stop matters, because the two waits of 750 milliseconds run nested event processing, in which a running timer would start the typing again. When the test function returns, even early through a failed QCOMPARE, the timer is destroyed with the object.

I consider two smaller remedies. Passing a context object to the single shot would cure the dangling references, but it would still look only once. Calling QTest::qWaitFor inside the lambda would look repeatedly, but if the timer ever fired while the dialog was still being built, that wait would block the very code that has to show it. A repeating timer returns to its caller between looks and has neither weakness.

The failure text needs attention as well. The flag typed is false when no dialog appeared, when the box is missing, when it is disabled and when its text is wrong, and QVERIFY2 prints the same sentence for all four. Problem() starts as "no dialog was shown" and becomes empty only when the box holds the expected text. The return value of ChooseSaveFile cannot make this distinction, since an empty string is also what a cancelled dialog gives.

For the "save" row, suppose the dialog has no child called fileNameEdit. Today typed stays false and the message is "the folder was typed into the name box", which even reads like a success. With the new lines the comparison shows "the dialog has no box named fileNameEdit" against an empty string. When the box exists and takes the keys, the text is the folder, a slash and the letter "k"; Problem() is then empty and the check passes as before.

What the test demands of the dialogs stays in force: the service must report a cancel, the watch must have seen no open, there must be at least one file-system model, and each model found must have the plain provider. The key sequence, both waits and the closing Esc also keep their order, and the models are still examined just before Esc while the dialog exists. What has to be pinned down beyond that is the watch's own hearing, and the control open does this in both data rows.

@@ -7,12 +7,15 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialog>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <stdexcept>
 
 #include "gui_test_support.h"
 #include "ui/dialog_service.h"
@@ -25,11 +28,17 @@
 constexpr const char* kBlockingName = "kmsg";
 
 // The names of the files opened in the folder since the watch began (the folder itself excluded).
+// A watch that cannot be set up or read, or that lost events, throws: an empty list must mean that
+// no file was opened.
 class OpenWatch {
   public:
     explicit OpenWatch(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ < 0 || inotify_add_watch(fd_, folder.toLocal8Bit().constData(), IN_OPEN) < 0)
+        if (fd_ < 0)
             throw std::runtime_error("no inotify watch");
+        if (inotify_add_watch(fd_, folder.toLocal8Bit().constData(), IN_OPEN) < 0) {
+            close(fd_);  // no destructor runs after a constructor that throws
+            throw std::runtime_error("no inotify watch");
+        }
     }
     ~OpenWatch() { close(fd_); }
     OpenWatch(const OpenWatch&) = delete;
@@ -38,9 +47,18 @@
     QStringList OpenedFiles() {
         QStringList names;
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t got = read(fd_, buffer, sizeof buffer); got > 0; got = read(fd_, buffer, sizeof buffer)) {
+        for (;;) {
+            const ssize_t got = read(fd_, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0 && errno == EAGAIN)
+                break;  // every event so far has been read
+            if (got <= 0)
+                throw std::runtime_error("the inotify watch cannot be read");
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0)
+                    throw std::runtime_error("the inotify watch lost events");
                 if (event->len > 0 && (event->mask & IN_ISDIR) == 0)
                     names << QString::fromLocal8Bit(event->name);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -68,27 +86,58 @@
 }
 
 // Types the folder into the dialog's name box once the dialog runs, gives the completion time to
-// list it, then closes the dialog with Esc.
-void TypeIntoBoxThenCancel(const QString& boxName, const QString& typed, bool& typedIt, QList<bool>& plain) {
-    QTimer::singleShot(0, [boxName, typed, &typedIt, &plain] {
+// list it, then closes the dialog with Esc. The timer goes with the object, so a dialog that never
+// runs leaves nothing behind that could type into the next one.
+class BoxTypist {
+  public:
+    BoxTypist(const QString& boxName, const QString& typed) : boxName_(boxName), typed_(typed) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TypeOnceDialogRuns(); });
+        timer_.start(10);
+    }
+    BoxTypist(const BoxTypist&) = delete;
+    BoxTypist& operator=(const BoxTypist&) = delete;
+
+    // Why the folder was not typed into the box; empty once it was.
+    const QString& Problem() const { return problem_; }
+    // What ModelsArePlain told of the dialog just before it was closed.
+    const QList<bool>& Plain() const { return plain_; }
+
+  private:
+    void TypeOnceDialogRuns() {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr)
-            return;
-        auto* box = dialog->findChild<QLineEdit*>(boxName);
-        if (box != nullptr && box->isEnabled()) {
-            box->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, typed);
-            QTest::qWait(750);
-            // One letter more: the completion lists the folder's entries beginning with it.
-            QTest::keyClicks(box, QString(kBlockingName).left(1));
-            typedIt = box->text() == typed + QString(kBlockingName).left(1);
-            QTest::qWait(750);
-        }
-        plain = ModelsArePlain(*dialog);
+            return;  // the timer looks again
+        timer_.stop();
+        problem_ = TypeInto(dialog->findChild<QLineEdit*>(boxName_));
+        plain_ = ModelsArePlain(*dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-}
+    }
+
+    QString TypeInto(QLineEdit* box) const {
+        if (box == nullptr)
+            return "the dialog has no box named " + boxName_;
+        if (!box->isEnabled())
+            return boxName_ + " is disabled";
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, typed_);
+        QTest::qWait(750);
+        // One letter more: the completion lists the folder's entries beginning with it.
+        const QString letter = QString(kBlockingName).left(1);
+        QTest::keyClicks(box, letter);
+        const QString shown = box->text();
+        QTest::qWait(750);
+        if (shown != typed_ + letter)
+            return boxName_ + " shows " + shown;
+        return QString();
+    }
+
+    QString boxName_;
+    QString typed_;
+    QString problem_ = "no dialog was shown";
+    QList<bool> plain_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -114,9 +163,7 @@
         qel::gui_input::WriteFile(folder.filePath("other"), "a second one\n");
         OpenWatch watch(folder.path());
         qel::ui::QtDialogService service;
-        bool typed = false;
-        QList<bool> plain;
-        TypeIntoBoxThenCancel(boxName, folder.path() + "/", typed, plain);
+        const BoxTypist typist(boxName, folder.path() + "/");
         if (dialog == "save") {
             QCOMPARE(service.ChooseSaveFile(nullptr, "Save as PDF", QDir::tempPath(), "PDF files (*.pdf)"), QString());
         } else {
@@ -124,12 +171,16 @@
             printer.setOutputFileName(QDir(QDir::tempPath()).filePath("sheet.pdf"));
             QVERIFY(!service.ChoosePrinter(nullptr, printer));
         }
-        QVERIFY2(typed, "the folder was typed into the name box");
+        QCOMPARE(typist.Problem(), QString());
         QCOMPARE(watch.OpenedFiles(), QStringList());
+        // The empty list counts only if the watch was still listening: it must see this open.
+        QFile probe(folder.filePath(kBlockingName));
+        QVERIFY(probe.open(QIODevice::ReadOnly));
+        QCOMPARE(watch.OpenedFiles(), QStringList{QString(kBlockingName)});
         // The completion of the print dialog lists nothing on this platform, so the watch alone
         // cannot see its provider at work there.
-        QVERIFY(!plain.isEmpty());
-        QCOMPARE(plain, QList<bool>(plain.size(), true));
+        QVERIFY(!typist.Plain().isEmpty());
+        QCOMPARE(typist.Plain(), QList<bool>(typist.Plain().size(), true));
     }
 };
 
